Arrow keys and the d-pad stop dead at the end of a menu. With focus on the bottom button, Down does nothing, so the player has to walk all the way back up, while Next and Previous already go round. Make the arrows go round too: when no widget lies the way pressed, focus should go to the far end of the same column or row. A lone column must still ignore Left and Right, going round sideways must not land on a slider, and moves that find a widget today must keep their result.

UiFocus::move handles two kinds of movement. Next and Previous look up the focused widget in the list that widgets_of returns and step through it with a modulo, so they go round. The arrows take the window-pixel centres of everything on screen, measure each widget's offset along and across the pressed direction, and keep the one with the lowest along plus twice across.

The dead end comes from the filter in that loop. A widget whose along is 1 or less is skipped, so at the bottom of a menu every other widget is skipped on Down. best stays null, focused_ keeps its value and move returns false. Nothing else in the function tries another target.

This matters most to a player on a controller. The header describes a d-pad that moves the focus, and going round today is tied to Next and Previous. A player who only has directions must retrace the whole menu to get from the last button to the first.

Take three buttons, each 200 by 40 pixels, centred at x 640 and at y 300, 360 and 420, with focus on the lowest. On Down, the other two have along values of -120 and -60. Today both fail the filter and focus stays at 420. With going round, the furthest one back is at -120, so focus moves to the button at 300. Down from there still finds the button at 360 as the nearest ahead, as it does now.

The simplest approach would be to reuse the Next and Previous stepping when an arrow finds nothing. I reject it because scene order says nothing about geometry: in a grid, Down from the bottom row would jump to whatever comes next in the list, often in another column. Going round has to use the same layout that the arrows use.

Centres alone are not enough for that. In a column of buttons with different widths, the centres may differ by a few pixels sideways, so on Left some other row could count as lying behind the focused button. Focus would then move vertically on a horizontal key. I therefore need the rectangles as well, and I accept a far-end target only when its extent overlaps the focused widget's extent on the axis perpendicular to the key.

With the three buttons above, Right compares vertical extents. The lowest button spans 400 to 440 and the middle one 340 to 380, so they do not overlap and Right leaves the focus alone. In a grid, Right at the end of a row finds the first button of that same row, provided nothing else on the panel lies further right.

That last condition is deliberate. The existing search accepts any widget ahead, however far sideways, and I keep it as the first step with the same threshold and the same score. Going round is tried only when that search returns null, so an arrow press that moves the focus today goes to the same widget afterwards. I also keep computing each centre from the canvas rectangle's centre, as centres does now, rather than from the converted rectangle. Otherwise rounding could upset a tie between two equally distant widgets.

Several widgets can share the far end, for example a row of three buttons above one wide button. Down from the wide button overlaps all three. I first find the furthest along value among the acceptable widgets, then choose the smallest across among those within one pixel of it. Doing this in two passes makes the one-pixel tolerance independent of the order in which the widgets are listed. An exact tie goes to the earlier widget in scene order, as in the forward search.

Sliders need special care. When the focused widget is a slider, act uses Left and Right to change its value and never calls move. If Left from a button went round onto a slider in the same row, the next Left would lower that slider's value, which could be a setting the player never meant to touch. With a button at x 400 and a slider at x 800 in one row, Left on the button therefore stays where it is. If there is another button at x 1000, Left goes there. Up and Down may still go round onto a slider, because those keys do not change its value.

UiFocus is declared in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace and need no new state. One converts an action to a direction, one steps through scene order, one measures the widgets from the focused one, and two choose a target. That leaves move with a single place that assigns focused_ and chosen_by_player_, where it now has separate ones for the two kinds of movement. The nested conditional for the direction becomes a switch, with Right as its default, as before.

Some outcomes stay as they are. A focused widget missing from the layout still makes an arrow return false, because there is nothing to measure from. Next and Previous still treat a focused widget that is not in the list as index 0. act returns true after an arrow whether or not the focus moved, so the player's devices see the key as used in the same cases. The file also calls std::find without including the algorithm header, and since I now need std::min and std::max as well, I include it.

One consequence is worth stating. If the input layer repeats a held direction, which I think is probable, holding Down will now cycle through the menu instead of resting on the last button. That is what Next does under repetition, so I accept it. Any existing check that expects focus to stay put at the end of a column would conflict with the requested behaviour, so I still have to look for one.

Tests should pin the column going round in both directions, and Left and Right doing nothing in a lone column. A grid should show that a row's end returns to its own start. A wide button below a row should pick the closest button sideways, and a button sharing its row with just a slider should keep the focus on Left. A last check should confirm that an arrow with a widget ahead still takes the nearest one, with the sideways offset counted double.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Window pixels: widgets no further apart than this along an arrow's way count as level.
+constexpr float kLevel = 1;
+
 KeyOverlay& overlay_slot() {
     static KeyOverlay o;
     return o;
@@ -33,10 +37,32 @@
     return false;
 }
 
+// The way an arrow points on the window (y down).
+vec2 direction_of(UiAction a) {
+    switch (a) {
+        case UiAction::Up: return vec2(0, -1);
+        case UiAction::Down: return vec2(0, 1);
+        case UiAction::Left: return vec2(-1, 0);
+        default: return vec2(1, 0);
+    }
+}
+
+// Whether two stretches of one axis share more than a pixel.
+bool overlap(float a_min, float a_max, float b_min, float b_max) {
+    return std::min(a_max, b_max) - std::max(a_min, b_min) > kLevel;
+}
+
 bool within(const GameObject& go, const GameObject& root) {
     for (const GameObject* g = &go; g; g = g->parent())
         if (g == &root) return true;
     return false;
+}
+
+// The widget after (or before) `from` in scene order, going round at the ends.
+Component* next_in_order(const std::vector<Component*>& all, const Component* from, bool forward) {
+    const auto it = std::find(all.begin(), all.end(), from);
+    const size_t i = it == all.end() ? 0 : static_cast<size_t>(it - all.begin());
+    return all[(forward ? i + 1 : i + all.size() - 1) % all.size()];
 }
 
 void collect(const GameObject& go, const GameObject& root, std::vector<Component*>& out) {
@@ -51,10 +77,17 @@
     for (auto& c : go.children()) collect(*c, root, out);
 }
 
-// Window-pixel centres of what is on screen now.
-std::map<const GameObject*, vec2> centres(vec2 window) {
-    std::map<const GameObject*, vec2> out;
-    for (const UiItem& it : collect_ui_items(window)) out[it.object] = it.layout.to_window(it.rect.center());
+// Where something is on the window, in pixels.
+struct Spot {
+    vec2 center{0, 0};
+    UiRect rect;
+};
+
+// The spots of what is on screen now.
+std::map<const GameObject*, Spot> spots(vec2 window) {
+    std::map<const GameObject*, Spot> out;
+    for (const UiItem& it : collect_ui_items(window))
+        out[it.object] = Spot{it.layout.to_window(it.rect.center()), it.layout.to_window(it.rect)};
     return out;
 }
 
@@ -65,6 +98,73 @@
         b->release();
         b->click();
     }
+}
+
+// A widget as an arrow sees it from the focused one.
+struct Sight {
+    Component* widget = nullptr;
+    float along = 0;       // centre to centre, the arrow's way; negative: behind
+    float across = 0;      // sideways offset of the centres
+    bool in_line = false;  // in the same column (Up, Down) or row (Left, Right)
+};
+
+// Every other widget of `all` that is laid out; none when `from` itself is not.
+std::vector<Sight> sights_from(const Component& from, const std::vector<Component*>& all, vec2 dir,
+                               vec2 window) {
+    std::vector<Sight> out;
+    const auto at = spots(window);
+    const auto here = at.find(&from.game_object());
+    if (here == at.end()) return out;
+    const Spot& s0 = here->second;
+    for (Component* w : all) {
+        if (w == &from) continue;
+        const auto there = at.find(&w->game_object());
+        if (there == at.end()) continue;
+        const Spot& s = there->second;
+        const vec2 d = s.center - s0.center;
+        const bool in_line = dir.x == 0
+                                 ? overlap(s.rect.min.x, s.rect.max.x, s0.rect.min.x, s0.rect.max.x)
+                                 : overlap(s.rect.min.y, s.rect.max.y, s0.rect.min.y, s0.rect.max.y);
+        out.push_back(Sight{w, d.x * dir.x + d.y * dir.y, std::abs(d.x * dir.y - d.y * dir.x), in_line});
+    }
+    return out;
+}
+
+// The nearest widget ahead, sideways offset counting double.
+Component* nearest_ahead(const std::vector<Sight>& sights) {
+    Component* best = nullptr;
+    float best_score = std::numeric_limits<float>::max();
+    for (const Sight& s : sights) {
+        if (s.along <= kLevel) continue;
+        const float score = s.along + 2 * s.across;
+        if (score < best_score) {
+            best_score = score;
+            best = s.widget;
+        }
+    }
+    return best;
+}
+
+// Where an arrow with nothing ahead comes in again: the furthest widget behind in the same
+// column or row, the least sideways of those level with it. Sideways it passes over sliders:
+// the same key pressed once more would change their value.
+Component* far_end(const std::vector<Sight>& sights, bool sideways) {
+    const auto may_land = [sideways](const Sight& s) {
+        return s.in_line && s.along < -kLevel && !(sideways && dynamic_cast<Slider*>(s.widget));
+    };
+    float end = 0;
+    for (const Sight& s : sights)
+        if (may_land(s)) end = std::min(end, s.along);
+    Component* best = nullptr;
+    float best_across = std::numeric_limits<float>::max();
+    for (const Sight& s : sights) {
+        if (!may_land(s) || s.along > end + kLevel) continue;
+        if (s.across < best_across) {
+            best_across = s.across;
+            best = s.widget;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,6 +228,8 @@
     }
 }
 
+// Next and Previous go round in scene order; an arrow goes to the nearest widget its way,
+// else round to the far end of the column or row it is in.
 bool UiFocus::move(UiAction a, vec2 window) {
     FocusGroup* g = group_.get();
     Component* from = focused_.get();
@@ -137,42 +239,18 @@
         focused_ = first_choice(*g);
         return true;
     }
+    Component* to = nullptr;
     if (a == UiAction::Next || a == UiAction::Previous) {
-        auto it = std::find(all.begin(), all.end(), from);
-        size_t i = it == all.end() ? 0 : static_cast<size_t>(it - all.begin());
-        i = a == UiAction::Next ? (i + 1) % all.size() : (i + all.size() - 1) % all.size();
-        focused_ = all[i];
-        chosen_by_player_ = true;
-        return true;
-    }
-    const auto at = centres(window);
-    auto c0 = at.find(&from->game_object());
-    if (c0 == at.end()) return false;
-    const vec2 dir = a == UiAction::Up     ? vec2(0, -1)
-                     : a == UiAction::Down ? vec2(0, 1)
-                     : a == UiAction::Left ? vec2(-1, 0)
-                                           : vec2(1, 0);
-    Component* best = nullptr;
-    float best_score = std::numeric_limits<float>::max();
-    for (Component* w : all) {
-        if (w == from) continue;
-        auto c = at.find(&w->game_object());
-        if (c == at.end()) continue;
-        const vec2 d = c->second - c0->second;
-        const float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 1) continue;
-        const float across = std::abs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2 * across;
-        if (score < best_score) {
-            best_score = score;
-            best = w;
-        }
-    }
-    if (best) {
-        focused_ = best;
-        chosen_by_player_ = true;
-    }
-    return best != nullptr;
+        to = next_in_order(all, from, a == UiAction::Next);
+    } else {
+        const auto sights = sights_from(*from, all, direction_of(a), window);
+        to = nearest_ahead(sights);
+        if (!to) to = far_end(sights, a == UiAction::Left || a == UiAction::Right);
+    }
+    if (!to) return false;
+    focused_ = to;
+    chosen_by_player_ = true;
+    return true;
 }
 
 bool UiFocus::act(UiAction a, vec2 window) {
@@ -191,6 +269,7 @@
             return true;
         case UiAction::Left:
         case UiAction::Right:
+            // A slider keeps these two for its value, so going round sideways skips sliders.
             if (auto* s = dynamic_cast<Slider*>(f)) {
                 if (s->accepts_input()) {
                     const float step = (s->max_value - s->min_value) / 20;
